The view tests fit structures about the origin alone. FitHalfExtent also accepts a centre to fit about, and GrowTurnedExtent and TurnedExtentCentre find the middle of a turned structure, yet none of this is checked. A mistake there would show a structure far from the origin off-centre or too small, with every test still passing. Please cover fitting about a given centre, including the middle of the turned random clouds in each window shape, and check the extent and its middle against values worked out by hand, including the empty extent. The existing checks must stay as they are.

FitHalfExtent takes a last argument, centre, which defaults to the origin, and the calls around the places I touch leave it out. In the random trials, b comes from FitHalfExtent with a margin of 0.05 and no centre, and ScreenReach then projects rotation * q with nothing subtracted. Both sides of that comparison therefore work about the origin. If the centre were ignored, or subtracted after the turn instead of before it, these checks would still hold.

The header describes the contract I need: points are taken about centre and then turned by rotation, GrowTurnedExtent widens a range to hold the turned points, and TurnedExtentCentre returns the point before the turn that the middle of that range came from. The three functions are evidently meant to work together, so I want them exercised together as well as one at a time.

The random trials are the natural place for the combined check. The clouds there are shifted by 3 along x and turned at random, so their middle generally differs from the origin. For each trial I compute the turned extent and its middle once, because neither depends on the window, and then fit about that middle for each window size. No extra random numbers are drawn, so the existing trials keep their present clouds, rotations and radii.

ScreenReach has to measure the same thing that the fit promises, so it needs to know the point that the fit is taken about. I give it a parameter, middle, that defaults to the origin, which leaves the existing call unchanged in meaning. The projected point becomes rotation * (q - middle), which is the header's order: take off the centre, then turn. I call the parameter middle because the loop already has a local named centre for the projected point, and shadowing it would be confusing. A second helper for the centred case would only repeat the projection code.

Tolerance needs care. The existing check allows 1e-4 on the screen fraction, but a trial that holds a single point, once centred, is fitted by its radius alone. The radius is drawn between 0 and 1, so the half-extent can be very small, and rounding in coordinates of ordinary size could then become a visible fraction of it. I multiply the reach by the half-extent and compare it with centred / 1.05f, allowing 1e-3 in world units. The error then stays tied to the size of the coordinates and not to the zoom. The origin-based check keeps its own tolerance.

That check alone shows only that the fit agrees with whatever middle it is given; a wrong middle would still yield a consistent fit. So I also require the centred half-extent to be no larger than b, apart from the same 1e-3. This follows from the geometry: on each axis, half the width of the turned range can never exceed the largest absolute coordinate, and the radius and margin enter both fits in the same way.

Random trials do not say what the right number is, so I add a small case that can be checked by hand. Two points at x = 10 and x = 12, with radius 0.5, no turn, no margin and a 500x500 window, need a half-extent of 12.5 about the origin. About (11, 0, 0) they need only 1.5. Today only the first kind of call is made, so nothing would notice if the second also came out as 12.5. To cover the order of subtraction and rotation, I also fit the single point at x = 10 about itself under a turn of 0.7. It must then show just its radius, which in a 1280x720 window means 0.5 times 1280/720.

For the extent I choose a triangle that separates the turned middle from the plain one. The points (0, 0, 0), (2, 0, 0) and (0, 2, 0), turned by 45 degrees about z, span x from minus the square root of 2 to plus the square root of 2, and y from 0 to the square root of 2. The middle of that range turns back to (0.5, 0.5, 0), whereas the middle of the unturned box is (1, 1, 0). Two points would be a poor choice, because their midpoint is the same in both cases.

I feed the triangle in two calls, with the first two points and then the third. The second call has to lower low.x while keeping the limits that the first call set, so an implementation that restarts its range on each call fails. The starting range has low at the largest float and high at its negative, which is why the limits header is needed.

The empty extent deserves its own check, since the header promises the origin whenever low lies above high. The starting range is a weak input for this, because its two ends cancel out and a plain average would give zero anyway. I use low at 5 and high at 1 on every axis, where a plain average would give 3 and only real handling of the empty range returns the origin. The comment at the top of the tests should mention the extent functions too, so that it still describes what is covered.

@@ -3,10 +3,12 @@
  * rotated points, each drawn with a radius, fill the screen up to a margin. EnclosingDepth picks
  * near and far planes that hold the structure at any zoom. ScreenReach projects the points through
  * SceneProjection with the chosen half-extent, so the fit is judged by where the points are
- * actually drawn.
+ * actually drawn. GrowTurnedExtent and TurnedExtentCentre find the middle of the turned points, and
+ * the fit is also checked about that middle instead of the origin.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// How far the points reach on screen, in fractions of the visible half-width and half-height.
+// How far the points, taken about `middle`, reach on screen, in fractions of the visible half-width
+// and half-height.
 glm::vec2 ScreenReach(const std::vector<glm::vec3> &points, float radius, const glm::mat3 &rotation, float b, int w,
-                      int h)
+                      int h, const glm::vec3 &middle = glm::vec3(0.0f))
 {
     // Centred at the origin with a plain depth range, since only x and y are measured.
     const CViewProjection p = SceneProjection(b, glm::vec2(0.0f), w, h, {-1, 1}, {-1, 1});
@@ -25,7 +28,7 @@
     for (const glm::vec3 &q : points) {
         // Clip-space x and y of the rotated point, folded to positive so that both sides count
         // alike.
-        const glm::vec2 centre = glm::abs(glm::vec2(p.scene * glm::vec4(rotation * q, 1.0f)));
+        const glm::vec2 centre = glm::abs(glm::vec2(p.scene * glm::vec4(rotation * (q - middle), 1.0f)));
         // The radius is scaled by the projection's x and y factors and added, so a point's reach
         // includes its drawn size.
         reach = glm::max(reach, centre + radius * glm::vec2(p.scene[0][0], p.scene[1][1]));
@@ -50,6 +53,10 @@
             q = glm::vec3(u(rng), u(rng), u(rng)) * stretch + glm::vec3(3.0f, 0.0f, 0.0f);
         const glm::mat3 rotation(glm::rotate(glm::mat4(1.0f), 6.0f * u(rng), glm::normalize(glm::vec3(u(rng), u(rng), 1.0f))));
         const float radius = 0.5f * (u(rng) + 1.0f);
+        // The middle of the cloud as turned, to fit about it as well as about the origin.
+        glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+        GrowTurnedExtent(points, rotation, low, high);
+        const glm::vec3 middle = TurnedExtentCentre(rotation, low, high);
         for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(400, 700), glm::ivec2(500, 500)}) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << " window " << size.x << "x" << size.y);
             const float b = FitHalfExtent(points, radius, rotation, size.x, size.y, 0.05f);
@@ -57,6 +64,13 @@
             // With a margin of 0.05, the tighter axis must reach exactly 1/1.05, and the other
             // axis no further.
             EXPECT_NEAR(std::max(reach.x, reach.y), 1.0f / 1.05f, 1e-4f);
+            // The same holds about the middle. It is compared in world units, because a lone point
+            // is then fitted by its radius alone, which may be tiny.
+            const float centred = FitHalfExtent(points, radius, rotation, size.x, size.y, 0.05f, middle);
+            const glm::vec2 centred_reach = ScreenReach(points, radius, rotation, centred, size.x, size.y, middle);
+            EXPECT_NEAR(std::max(centred_reach.x, centred_reach.y) * centred, centred / 1.05f, 1e-3f);
+            // Centring never needs a wider view than fitting about the origin.
+            EXPECT_LE(centred, b + 1e-3f);
         }
     }
 }
@@ -69,6 +83,36 @@
     EXPECT_FLOAT_EQ(FitHalfExtent({glm::vec3(0.0f)}, 0.5f, turn, 1280, 720, 0.0f), 0.5f * 1280.0f / 720.0f);
     // An empty point list falls back to a half-extent of 1, whatever the margin.
     EXPECT_FLOAT_EQ(FitHalfExtent({}, 0.5f, turn, 1280, 720, 0.1f), 1.0f);
+}
+
+TEST(FitHalfExtent, FitsAboutTheGivenCentre)
+{
+    const std::vector<glm::vec3> points = {glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(12.0f, 0.0f, 0.0f)};
+    const glm::mat3 unturned(1.0f);
+    // About the origin the farther point decides: 12 plus the radius.
+    EXPECT_FLOAT_EQ(FitHalfExtent(points, 0.5f, unturned, 500, 500, 0.0f), 12.5f);
+    // Halfway between the points each is 1 away, plus the radius.
+    EXPECT_FLOAT_EQ(FitHalfExtent(points, 0.5f, unturned, 500, 500, 0.0f, glm::vec3(11.0f, 0.0f, 0.0f)), 1.5f);
+    // The centre is taken off before the turn, so a point about itself shows only its radius.
+    const glm::mat3 turn(glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 1, 0)));
+    EXPECT_FLOAT_EQ(FitHalfExtent({points[0]}, 0.5f, turn, 1280, 720, 0.0f, points[0]), 0.5f * 1280.0f / 720.0f);
+}
+
+TEST(TurnedExtent, GrowsOverSeveralListsAndFindsTheMiddle)
+{
+    const glm::mat3 turn(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    // An empty extent gives the origin, not the average of its ends.
+    EXPECT_EQ(TurnedExtentCentre(turn, glm::vec3(5.0f), glm::vec3(1.0f)), glm::vec3(0.0f));
+
+    // The second list must widen the extent of the first, not replace it.
+    glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+    GrowTurnedExtent({glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f)}, turn, low, high);
+    GrowTurnedExtent({glm::vec3(0.0f, 2.0f, 0.0f)}, turn, low, high);
+    const float root = glm::sqrt(2.0f);
+    EXPECT_LT(glm::length(low - glm::vec3(-root, 0.0f, 0.0f)), 1e-5f);
+    EXPECT_LT(glm::length(high - glm::vec3(root, root, 0.0f)), 1e-5f);
+    // The unturned box would have its middle at (1, 1, 0).
+    EXPECT_LT(glm::length(TurnedExtentCentre(turn, low, high) - glm::vec3(0.5f, 0.5f, 0.0f)), 1e-5f);
 }
 
 TEST(EnclosingDepth, HoldsTheStructureAtEveryZoom)
